The processor topology code reads the package id and the core id with two near-identical sequences of path building, file reading and number parsing. Make the per-processor id read exist once, with its fallback stated at each use, so the two cannot drift apart. The resulting ids must not change.

For every online processor, the loop formats the path of `physical_package_id`, reads the file into `buf` and parses it with `std::strtol`, then does the same for `core_id`. The two sequences differ only in the file name, the target variable and the value that stands when the file cannot be read. Those fallbacks sit in the combined declaration `long package = 0, core = c;`, away from the reads they belong to. A change to one sequence, such as a different path or stricter parsing, could easily miss the other.

I move the sequence into a small function, `read_topology_id`, which takes the processor number, the file name and the fallback. A loop over an array of names inside the existing body would also remove the repetition, but it would need an indexed result and would still keep the fallbacks apart from the names. With a function, each call states its file and its fallback together, and `package` and `core` can become const. The comment about missing files stays above the two calls, because it explains why those particular fallbacks are chosen.

Take processor 5 with files holding "1\n" and "2\n": the present lines give package 1 and core 2, and so do the new calls. If neither file can be read, both forms give package 0 and core 5. If just one file is missing, that id alone takes its fallback, as it does now. A readable file without a leading number still gives 0 and not the fallback, because `std::strtol` returns 0 there and I add no check.

The function has its own 64-byte buffer instead of borrowing `buf` from the caller. An id is a short decimal number, so 64 bytes are ample. The paths are absolute sysfs paths, so a unit test cannot easily supply its own files. What a test can pin down is that the core count in the topology record stays at least 1 and does not exceed the logical count on a real machine.

@@ -206,6 +206,15 @@
   return cpus;
 }
 
+// The number in one file of a processor's sysfs topology directory, or fallback when the file
+// cannot be read.
+long read_topology_id(int cpu, const char* name, long fallback) {
+  char path[128];
+  char buf[64];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+  return read_small_file(path, buf, sizeof buf) ? std::strtol(buf, nullptr, 10) : fallback;
+}
+
 // Core count is the number of distinct (package, core id) pairs over the online processors, NUMA
 // count is the number of nodeN directories, and any part that cannot be read keeps the
 // single-processor default.
@@ -232,15 +241,10 @@
     int core_count = 0;
     for (int c = 0; c < kMaxCpus; ++c) {
       if (!online.test(static_cast<std::size_t>(c))) continue;
-      char path[128];
       // When the topology files are missing, package 0 and the processor's own number as core id
       // make each processor count as one core.
-      long package = 0, core = c;
-      std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/physical_package_id",
-                    c);
-      if (read_small_file(path, buf, sizeof buf)) package = std::strtol(buf, nullptr, 10);
-      std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/core_id", c);
-      if (read_small_file(path, buf, sizeof buf)) core = std::strtol(buf, nullptr, 10);
+      const long package = read_topology_id(c, "physical_package_id", 0);
+      const long core = read_topology_id(c, "core_id", c);
       bool seen = false;
       // A linear search over the pairs found so far; quadratic in processor count, but it runs
       // once per process.
